The store button tests impose a store channel through a static override and clear it by hand at the end. If a scenario run fails its assertion, the test returns early and the channel stays imposed on whatever runs next in the same process. The channel should last exactly as long as the scenario it belongs to, without each test repeating the set and clear steps.

Both tests follow the same protocol: call `VantoAdManager::set_overrides` with a channel and `std::nullopt`, create a `Scenario`, run it, then call `set_overrides({})`. The override is static, so it outlives the scenario, and each test has to remember the clearing call. The weak point is what stands before that call. `ASSERT_EQ` on the result of `s.run` returns from the test function when it fails, so the clearing call is skipped exactly when something has gone wrong.

Take the privacy test with a run that returns 2, which is the runner's exit code for an unloadable scene. Today `ASSERT_EQ(s.run(1.2), 0)` returns at once, `set_overrides({})` never executes, and the override still holds `Channel::VIVO` for any later test in that process. The loop test has the same hole: a failure in the OPPO pass leaves OPPO imposed. One real failure can then cause misleading ones elsewhere. When the run returns 0, both tests do clear the override, so the problem only shows on the failing path.

I want the override tied to a scope, and the natural scope is the scenario itself, since a channel is always imposed for one scenario. A small class derived from `Scenario`, `StoreScenario`, sets the override in its constructor and clears it in its destructor. Each test then declares one object with its channel. I considered a fixture whose `TearDown` clears the override, but the loop test needs a different channel in each pass, so setting it would remain a separate step beside creating the scenario. Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the clearing call, but it would also go on to compare results from a run that failed.

The order of events still works. The manager applies the override when the first one is created, which happens during the run, so setting it in the constructor body is early enough. The destructor body clears it after the run, and then the base destructor removes the temporary folder. In the loop the override is now cleared after every pass instead of once at the end, and the next pass sets its own channel before running, so each pass still sees the channel of its case. In the privacy test the clearing moves after the three `open` expectations, which read only a local array. With the same exit code of 2, the early return now destroys `s`, and the override is empty again. `Scenario` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer. I delete copying, because a copy would clear the override while the first object is still in use.

The existing assertions stay as they are and keep covering the buttons and the notice. I add no test for the failing path, since it would need a run that fails on purpose, and the destructor makes the guarantee by construction. The comment explaining the static override belongs with the new class, where it covers both tests.

@@ -10,6 +10,19 @@
 namespace {
 
 using fftest::Scenario;
+
+// A scenario played as one store's build. The channel override is static and outlives the run, so
+// it is set here, before the run loads the scene, and cleared with the scenario. That holds for a
+// failed ASSERT too, which returns at once: later tests never inherit the channel.
+class StoreScenario : public Scenario {
+public:
+    explicit StoreScenario(ads::Channel channel) {
+        ads::VantoAdManager::set_overrides({channel, std::nullopt});
+    }
+    ~StoreScenario() { ads::VantoAdManager::set_overrides({}); }
+    StoreScenario(const StoreScenario&) = delete;
+    StoreScenario& operator=(const StoreScenario&) = delete;
+};
 
 // Each pass runs the whole scene afresh under one channel. The scenario folder is named after the
 // process and the test, so every pass uses the same path, emptied between passes.
@@ -31,10 +44,7 @@
                           "SupplyCrateOPPO",       "SupplyCrateXIAOMI",     "SupplyCrateHUAWEI"};
     for (const Case& c : cases) {
         SCOPED_TRACE(ads::channel_name(c.channel));
-        // The override is static and outlives the scenario, so it is set before the run loads the
-        // scene and reset after the loop.
-        ads::VantoAdManager::set_overrides({c.channel, std::nullopt});
-        Scenario s;
+        StoreScenario s(c.channel);
         std::string shown;
         bool notices = false;
         s.each_frame = [&](ff::World& w) {
@@ -50,12 +60,10 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(notices);
     }
-    ads::VantoAdManager::set_overrides({});
 }
 
 TEST(StoreButtons, ThePrivacyButtonOpensTheStoresNoticeAndItsCloseButtonClosesIt) {
-    ads::VantoAdManager::set_overrides({ads::Channel::VIVO, std::nullopt});
-    Scenario s;
+    StoreScenario s(ads::Channel::VIVO);
     s.script("0.3 click Canvas/YinsiButton\n0.8 click KVXTools/KVXPrivacyPolicy/Panel/Close\n");
     // Each slot starts at the opposite of its expected value, so a phase that no frame reached
     // fails the test.
@@ -71,7 +79,6 @@
                        : 2] = tools && tools->privacy_panel() && tools->privacy_panel()->active_self();
     };
     ASSERT_EQ(s.run(1.2), 0);
-    ads::VantoAdManager::set_overrides({});
     EXPECT_FALSE(open[0]);
     EXPECT_TRUE(open[1]);
     EXPECT_FALSE(open[2]);
